An APE tag may have a 32-byte header in front of its items, and the size in the footer is meant to leave that header out. When a writer counts the header in that size, `readApeTags` takes the header for the first item, stops there and returns no fields, although the items behind it are intact.

Such a tag should give the same fields as one whose size is right, whether it ends the file or sits before an ID3v1 tag. Tags sized correctly, empty ones included, must read as they do today.

The reader computes where the items begin from the footer alone: `item` starts at `at + kFooterBytes - tagSize`, where `at` is the footer's offset and `tagSize` is the size the footer states. That is right when the size counts the items and the footer. If the writer also counted the optional 32-byte header, the result is 32 bytes too early, which is exactly where the header starts.

What follows is a complete loss, not a partial one. An item opens with 8 bytes of value size and flags, so the loop consumes the characters "APETAGEX" as those two numbers. The key would then begin at the header's version field. Version 2000 is stored little-endian as the bytes D0 07 00 00, and version 1000 as E8 03 00 00. Neither is printable ASCII, and the comment above the loop says that such a key ends the reading with the items before it kept. Here there are no items before it, so the caller gets an empty `TagSet`.

Take a header at offset 1000, 40 bytes of items at 1032 and the footer at 1072. The right size is 72, and the present arithmetic gives 1072 + 32 - 72 = 1032, the first item. With the header counted the size is 104, and the same arithmetic gives 1000. The size checks let 104 through, because it is at least 32 and well below 1104, so nothing flags the mistake and the reading fails on the header. With the new lines, the signature is found at 1000 and the items are taken to start at 1032, while the tag with size 72 finds no signature at 1032 and keeps that start.

The evidence needed is already in the file: the header starts with the same eight characters as the footer. So I look at the computed start, and if the signature is there I step over 32 bytes. This cannot take anything from a tag that reads today, because a first item starting with those characters followed by either accepted version yields an unprintable key. If something other than a version follows the characters, they would still have to serve as a value size of more than a gigabyte, so a genuine item looking like this is not a practical concern.

I considered relying on the footer's flags, which can state that a header is present. That says nothing about whether the size counts it, and a writer that gets the size wrong may get the flag wrong too. The bytes at the computed start answer the actual question. I also don't want to search the neighbourhood for a header, since that would bring in guesses about tags that read properly now. One fixed position is enough for this mistake.

The edge case that needs care is the empty tag. With `tagSize` equal to 32, the computed start is the footer itself, and the footer carries the signature. Stepping over it would put `item` 32 bytes beyond `end`, and the unsigned `end - item` in the loop condition would wrap to a huge value. So the step is taken only when `tagSize` is at least `kHeaderBytes + kFooterBytes`, that is 64. At 64 the start moves exactly to the footer and the loop has nothing to read; from 32 to 63 the start stays as computed today.

The existing check that `tagSize` does not exceed `at + kFooterBytes` still protects the subtraction, because the start is computed only after it. A header at offset 0 is therefore fine as well: the start is 0 and the items begin at 32. If the signature cannot be read at the start, the helper returns the plain start, so a read failure there adds no new outcome of its own.

`footerAt` compares the signature twice, and the new check would be a third copy of the same read and `memcmp`. I put that into `signatureAt` and use it in all three places, with the eight characters held in `kSignature`. The order in `footerAt` stays the same: first the last 32 bytes of the file, then the 32 bytes in front of a trailing "TAG" block. Since the start is derived from whichever footer was found, both positions get the correction without separate handling.

The remark beside `end` gives the item range as `[at + 32 - tagSize, at)`, which would no longer hold for a tag that counts its header, so it has to say only where the items end. The explanation of the two possible sizes belongs with `itemsAt`. The signature of `readApeTags` does not change, and its caller in the input code passes the descriptor, file size and report as before.

A test should build one tag with a header and a few text items, then read it once with the right size and once with 32 added, and expect equal fields. The same pair followed by an ID3v1 block covers the other footer position. An empty tag of size 32, with a nonzero item count to make the loop condition matter, should give an empty set, and so should a header and footer with nothing between them and a stated size of 64.

@@ -14,7 +14,10 @@
 
 namespace {
 
+constexpr char kSignature[] = "APETAGEX";  // starts the footer, and the header
+constexpr std::size_t kSignatureBytes = sizeof kSignature - 1;
 constexpr std::uint64_t kFooterBytes = 32;
+constexpr std::uint64_t kHeaderBytes = 32;  // optional, before the items
 constexpr std::uint64_t kId3v1Bytes = 128;
 constexpr std::size_t kMaxKeyBytes = 255;
 
@@ -44,19 +47,38 @@
   return kApeFieldCount;
 }
 
+// True when the bytes at `offset` start as a tag's header or footer does.
+bool signatureAt(int fd, std::uint64_t offset) {
+  std::uint8_t bytes[kSignatureBytes];
+  return readAt(fd, offset, bytes, sizeof bytes) &&
+         std::memcmp(bytes, kSignature, sizeof bytes) == 0;
+}
+
 // Where the footer is: at the end, or before an ID3v1 tag; 0 for none (a
 // footer never starts the file: the tag holds it and its items).
 std::uint64_t footerAt(int fd, std::uint64_t fileSize) {
-  std::uint8_t bytes[8];
-  if (fileSize >= kFooterBytes && readAt(fd, fileSize - kFooterBytes, bytes, 8) &&
-      std::memcmp(bytes, "APETAGEX", 8) == 0)
+  if (fileSize >= kFooterBytes && signatureAt(fd, fileSize - kFooterBytes))
     return fileSize - kFooterBytes;
-  if (fileSize >= kId3v1Bytes + kFooterBytes && readAt(fd, fileSize - kId3v1Bytes, bytes, 3) &&
-      std::memcmp(bytes, "TAG", 3) == 0 &&
-      readAt(fd, fileSize - kId3v1Bytes - kFooterBytes, bytes, 8) &&
-      std::memcmp(bytes, "APETAGEX", 8) == 0)
+  std::uint8_t id[3];
+  if (fileSize >= kId3v1Bytes + kFooterBytes &&
+      readAt(fd, fileSize - kId3v1Bytes, id, sizeof id) &&
+      std::memcmp(id, "TAG", sizeof id) == 0 &&
+      signatureAt(fd, fileSize - kId3v1Bytes - kFooterBytes))
     return fileSize - kId3v1Bytes - kFooterBytes;
   return 0;
+}
+
+// Where the items start, for the footer at `footer` giving `tagSize` (at
+// least kFooterBytes, at most footer + kFooterBytes). The size should count
+// the items and the footer; some writers count the header too, and then the
+// header is what lies at the start: it is stepped over. A size with no room
+// for both is taken as it is (an empty tag's start is the footer itself,
+// which has the same signature).
+std::uint64_t itemsAt(int fd, std::uint64_t footer, std::uint32_t tagSize) {
+  const std::uint64_t start = footer + kFooterBytes - tagSize;
+  if (tagSize >= kHeaderBytes + kFooterBytes && signatureAt(fd, start))
+    return start + kHeaderBytes;
+  return start;
 }
 
 }  // namespace
@@ -71,13 +93,13 @@
                       count = le32(footer + 16);
   if ((version != 1000 && version != 2000) || tagSize < kFooterBytes || tagSize > at + kFooterBytes)
     return tags;
-  const std::uint64_t end = at;  // the items are [at + 32 - tagSize, at)
+  const std::uint64_t end = at;  // the items end where the footer starts
   std::array<bool, kApeFieldCount> given{};
   std::vector<char> value;
   // Each item lies in [item, end): its 8-byte header, a key of at least one
   // character and its NUL, its value. A key that is not printable ASCII or
   // a value running past the end ends the reading, the items before it kept.
-  std::uint64_t item = at + kFooterBytes - tagSize;
+  std::uint64_t item = itemsAt(fd, at, tagSize);
   for (std::uint32_t i = 0; i < count && end - item >= 8 + 2; ++i) {
     std::uint8_t header[8];
     char key[kMaxKeyBytes + 1];
